The tests for out-of-range configuration values compare only which kinds of problem are reported. Each problem also carries the value found and the value used instead, and a wrong number there would pass this comparison. Please have the range cases check both numbers as well as the kind and the order. They should also confirm that reading leaves the file unchanged, and that once the corrected configuration is written, the next read reports nothing. Finally, test CorrectConfigRecord directly, including that a record it has already corrected is left without further reports.

The range test puts three values into an otherwise sound image, reads the file and looks at what comes back. It checks the corrected fields one by one, then walks read.Problems, copies p.kind into a vector called kinds and compares that vector with c.wantProblems. Everything else a ConfigProblem holds is dropped at that point. The expected side cannot say more either, because wantProblems is a std::vector<Kind>.

That loses information the program relies on. A ConfigProblem also has found, the value or byte count that was read, and used, the value put in its place. These numbers are meant for the operator's message, so a mistake in them probably becomes a misleading sentence on the screen even though the record itself is corrected properly.

The case with 255, 200 and 10 shows the gap. The present comparison expects LastMethodTooHigh followed by CurrentMethodTooHigh and nothing more. If the second problem carried 255 as its found value instead of 200, the two kinds would still match and this comparison would pass. With the numbers included, the expected entries are LastMethodTooHigh with 255 and 9, then CurrentMethodTooHigh with 200 and 9, and the same mistake fails.

The case with partitions -5 is useful for a different reason. The value goes into the file as two bytes, FB and FF, and has to come back as a signed number. The field check only sees the replacement 10, which would look the same if the bytes had been taken as the unsigned value 65531. Expecting a found value of -5 settles the sign, and the cases 256 and 32767 do the same for the high byte in the report.

I want the expectation to stay in the case table, next to the input that causes it. So I replace the element type of wantProblems with a small struct, Correction, that holds the kind, found and used. Working out the expected numbers inside the loop from lastMethod, currentMethod and partitions would need less typing, but it would repeat the correction rules in the test and hide what each case demands. Written literals are easier to read and independent of the code under test.

ConfigProblem has no equality operator, and giving it one would mean touching the header for the sake of a test. A conversion function in the test, CorrectionsIn, copies the three members into Correction, whose comparison is defaulted. The reason string stays out of it on purpose: the header documents it for CannotRead, and the range cases never produce that kind. Since vectors are still compared whole, the number of problems and their order remain part of the check.

A plain struct has one drawback with the test framework: without help, a failed comparison prints it as raw bytes. A short PrintTo overload shows the kind as a number together with the found and used values, so a failure can be read without a debugger. It writes to a std::ostream, and for that reason I include the ostream header directly instead of relying on another header to bring it in.

The second gap is what happens after the read. The loop currently ends with the message check, so it never looks at the file again. A correction is supposed to live only in memory until the operator writes the configuration. I therefore compare the file with image after the read, which pins down that reading does not repair the file on its own.

Then the loop writes read.Config back to the file that was found and compares the bytes with expected, the image that already serves for the encoded record. A second read must not use the defaults, must report no problems and must give an empty message. For the input 2, 5 and 32767, the first read reports two corrections, the written file holds 2, 2 and 10, and the second read is silent. The steps also run for the cases without any correction, where image and expected hold the same values and the write has to keep them.

CorrectConfigRecord is a public function with its own contract: it changes the record in place and reports each value it changed. Going through a file every time exercises it only indirectly, assuming ReadConfigFile calls it, which is likely. A separate test can call it on a record in memory. It starts from DefaultConfig, where nothing may be reported and the encoded record must still equal the documented default image. This protects against a correction that quietly alters a sound record.

The same test then sets both method indexes to 10 and Partitions to -32768. The value 10 is the smallest index above the limit of 9, so an off-by-one bound would show here, while -32768 is the lowest value an int16 can hold. The expected reports are 10 to 9 for the last method, 10 to 9 for the current method and -32768 to 10 for the partitions. A second call on the corrected record must return an empty vector, because a replacement that was itself out of range would otherwise be reported again and again.

None of this changes the program, and no existing check becomes weaker: the kinds and their order are still compared, now with two numbers beside each. The expected numbers follow from the documented meaning of found and used and from the limits already present in the table. The one assumption I would confirm when running the tests is that CorrectConfigRecord reports in the same order as ReadConfigFile does, which is probable if the reader simply passes on its result.

@@ -11,6 +11,8 @@
 #include "testsupport/scratch_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -162,13 +164,35 @@
     EXPECT_NE(message.find("cannot be read: Is a directory."), std::string::npos) << message;
 }
 
+// A correction as it must be reported: what was wrong, the value found and the value used instead.
+struct Correction {
+    Kind kind;
+    long found, used;
+    bool operator==(const Correction&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Correction& c, std::ostream* out)
+{
+    *out << "kind " << static_cast<int>(c.kind) << ", found " << c.found << ", used " << c.used;
+}
+
+// The reported problems without their reasons, which matter only for an unreadable file.
+std::vector<Correction> CorrectionsIn(const std::vector<ConfigProblem>& problems)
+{
+    std::vector<Correction> corrections;
+    for (const ConfigProblem& p : problems)
+        corrections.push_back({p.kind, p.found, p.used});
+    return corrections;
+}
+
 // The values put into the file, the values expected after reading, and the problems in the order
 // they must be reported. Plain ints allow entries such as -5, which are cut into bytes by the
 // test.
 struct RangeCase {
     int lastMethod, currentMethod, partitions;
     int wantLast, wantCurrent, wantPartitions;
-    std::vector<Kind> wantProblems;
+    std::vector<Correction> wantProblems;
 };
 
 // The current method is judged against the corrected last method: 255 and 200 become 9 and 9, and
@@ -180,14 +204,14 @@
         {9, 9, 10, 9, 9, 10, {}},
         {0, 0, 2, 0, 0, 2, {}},
         {3, 1, 255, 3, 1, 255, {}},
-        {12, 3, 10, 9, 3, 10, {Kind::LastMethodTooHigh}},
-        {3, 7, 10, 3, 3, 10, {Kind::CurrentMethodTooHigh}},
-        {255, 200, 10, 9, 9, 10, {Kind::LastMethodTooHigh, Kind::CurrentMethodTooHigh}},
-        {2, 1, 1, 2, 1, 10, {Kind::PartitionsOutOfRange}},
-        {2, 1, 0, 2, 1, 10, {Kind::PartitionsOutOfRange}},
-        {2, 1, -5, 2, 1, 10, {Kind::PartitionsOutOfRange}},
-        {2, 1, 256, 2, 1, 10, {Kind::PartitionsOutOfRange}},
-        {2, 5, 32767, 2, 2, 10, {Kind::CurrentMethodTooHigh, Kind::PartitionsOutOfRange}},
+        {12, 3, 10, 9, 3, 10, {{Kind::LastMethodTooHigh, 12, 9}}},
+        {3, 7, 10, 3, 3, 10, {{Kind::CurrentMethodTooHigh, 7, 3}}},
+        {255, 200, 10, 9, 9, 10, {{Kind::LastMethodTooHigh, 255, 9}, {Kind::CurrentMethodTooHigh, 200, 9}}},
+        {2, 1, 1, 2, 1, 10, {{Kind::PartitionsOutOfRange, 1, 10}}},
+        {2, 1, 0, 2, 1, 10, {{Kind::PartitionsOutOfRange, 0, 10}}},
+        {2, 1, -5, 2, 1, 10, {{Kind::PartitionsOutOfRange, -5, 10}}},
+        {2, 1, 256, 2, 1, 10, {{Kind::PartitionsOutOfRange, 256, 10}}},
+        {2, 5, 32767, 2, 2, 10, {{Kind::CurrentMethodTooHigh, 5, 2}, {Kind::PartitionsOutOfRange, 32767, 10}}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lastMethod << "/" << c.currentMethod << "/" << c.partitions);
@@ -209,12 +233,9 @@
         EXPECT_EQ(read.Config.CurrentMethod, c.wantCurrent);
         EXPECT_EQ(read.Config.SavedSettings.GraphSettings.Partitions, c.wantPartitions);
         EXPECT_EQ(read.Config.SavedSettings.GraphSettings.MarkStyle, 7);
-        std::vector<Kind> kinds;
-        for (const ConfigProblem& p : read.Problems)
-            kinds.push_back(p.kind);
-        // Compares the order as well as the kinds, since the message lists the problems in
-        // sequence.
-        EXPECT_EQ(kinds, c.wantProblems);
+        // Compares the order as well as the kinds and values, since the message lists the problems
+        // in sequence.
+        EXPECT_EQ(CorrectionsIn(read.Problems), c.wantProblems);
 
         // Apart from the corrected values, the record is the file's: all ten
         // methods and their names are kept.
@@ -231,6 +252,17 @@
         if (!message.empty()) {
             EXPECT_NE(message.find("corrected values are used"), std::string::npos) << message;
         }
+
+        // Reading leaves the file alone. Writing the configuration puts the corrected values into
+        // it, so the next read has nothing left to report.
+        ExpectSameImage(ReadBytes(dir / "verdanix.ini"), image);
+        ASSERT_TRUE(read.File);
+        ASSERT_TRUE(WriteConfigFile(*read.File, read.Config));
+        ExpectSameImage(ReadBytes(dir / "verdanix.ini"), expected);
+        const ConfigFileRead again = ReadConfigFile(dir.Path());
+        EXPECT_FALSE(again.UsedDefaults);
+        EXPECT_TRUE(again.Problems.empty());
+        EXPECT_EQ(ConfigReadMessage(again), "");
     }
 }
 
@@ -257,6 +289,28 @@
                   "configuration is written (File, Config write).");
 }
 
+TEST(ConfigFileTest, CorrectingARecordReportsEachChangeOnce)
+{
+    // A sound record is neither reported nor changed.
+    ConfigRecord config = DefaultConfig();
+    EXPECT_TRUE(CorrectConfigRecord(config).empty());
+    ExpectSameImage(EncodeConfig(config), DocumentedDefaultImage());
+
+    // 10 is the first index beyond the ten methods, -32768 the lowest count the field can hold.
+    config.LastMethod = 10;
+    config.CurrentMethod = 10;
+    config.SavedSettings.GraphSettings.Partitions = -32768;
+    const std::vector<Correction> want = {{Kind::LastMethodTooHigh, 10, 9},
+                                          {Kind::CurrentMethodTooHigh, 10, 9},
+                                          {Kind::PartitionsOutOfRange, -32768, 10}};
+    EXPECT_EQ(CorrectionsIn(CorrectConfigRecord(config)), want);
+    EXPECT_EQ(config.LastMethod, 9);
+    EXPECT_EQ(config.CurrentMethod, 9);
+    EXPECT_EQ(config.SavedSettings.GraphSettings.Partitions, 10);
+    // The replacements are in range themselves.
+    EXPECT_TRUE(CorrectConfigRecord(config).empty());
+}
+
 TEST(ConfigFileTest, StartDirectoryJoinsWithTheFileName)
 {
     struct JoinCase {
